A dump whose ROM size was probed is checked against the MiB right after it, and that MiB is judged from a single read. One misread byte there is enough to report that the ROM may be larger than the size found, and a sound dump then ends as not checking out. A single read that shows no ROM end should not be the last word when the cartridge can be read again. The log, report and outcome should distinguish a ROM that really goes on from reads that disagree, so that users know whether to suspect the size or the contacts.

When a size was probed, romEndsWhereProbed() reads the 1 MiB after the dump and hands it to RomSizeProbe::continuesPastEnd() together with the part of the image expected to repeat there. If that returns true the size is proven. If it returns false, sizeCheck_ says that the ROM may be larger than the size found, and conclude() ends with Cause::RomEndUnproven. The whole decision rests on one link_.read().

The comparison is strict by design: every byte of that MiB has to repeat the image or read as open bus. This strictness is right for finding a ROM that goes on, but it also means that one misread byte among 1,048,576 gives the same answer as a ROM of twice the size. The sentence then blames the size, while the likely cause is a dirty contact.

The dump itself is treated with more care. It can be read twice, and TwiceRead compares the reads block by block and settles the differing blocks by a vote over more reads. The MiB past the end gets none of that, even when the user asked for two passes. So the weakest evidence in the job carries one of its harshest verdicts.

The two possible errors of a single read are not alike. A noisy read that happens to match the expected megabyte byte for byte is practically impossible, so one read that shows the end can be trusted. A read that does not show it proves little. I therefore read again only in the second case, and the normal dump still costs one read past its end.

If the second read equals the first, the cartridge really holds something else there, and the present sentence about a larger ROM is the right one. I keep its wording, so a size that is truly too small is reported as today. If the two reads differ, I take TwiceRead::kExtraReads further reads and let TwiceRead settle the unsteady blocks. The settled bytes then go through the same continuesPastEnd() test as any other read.

A simple retry loop that stops at the first matching read would be shorter. It would hide the unsteadiness, though, and after a run of mismatches it could not say whether the reads agreed with each other. Loosening the comparison to allow a few wrong bytes would be worse, because a larger ROM could hold padding in that MiB that differs from the expected bytes in only a few places. The vote keeps the comparison exact and gives the addresses to name in the log.

I do not tie this to request_.passes. That setting says how often the user wants the ROM read, and the report records it as such. Misjudging the end is just as wrong for a dump read once, and the extra work is bounded: at most five reads of 1 MiB, which is TwiceRead::kVotes.

Take an 8 MiB dump from a cartridge that repeats, where the first read past the end gives 0x00 instead of 0x40 at offset 0x1234. Today continuesPastEnd() returns false, sizeCheck_ says that the cartridge does not repeat past 8 MiB, and the size counts as unproven. With the new code the second read gives 0x40, so the reads differ in the 4 KiB block that starts at 0x10801000. Three more clean reads make it four to one for 0x40. The settled MiB repeats, the size is proven, and the sentence says that the reads differ and where.

Now take a 16 MiB ROM dumped as 8 MiB, whose second half is not a copy of the first. The first read does not match, and the second read is identical to it. agree() is true, no vote is taken, and the user gets the same sentence and the same Cause::RomEndUnproven as today. The only difference is one more read of 1 MiB.

Failed reads need their own treatment. If the first read fails or comes up short, nothing is known, and the present sentence that the MiB could not be read stays. If the second one fails, the mismatch has been seen once, so the sentence says that it rests on the one read that succeeded. If a read for the vote fails, or the vote leaves a block unsettled, the size is not proven and the sentence names the differing addresses. Each read sets the address again first, because otherwise it would not start at the first byte after the dump.

An end proven by vote raises the question whether the dump should count as unsteady. I leave steady() to the dump's own reads. Cause::UnstableRead says that two reads of the dump differ, and that would be false here. The disagreement still reaches the user, because sizeCheck_ goes to the log and, through report.sizeCheck, into the report. The passes and readStability fields keep describing the dump alone, and a short comment there should say so.

The class declaration stays as it is, so the new pieces live in the unnamed namespace. A small PastEnd struct holds the finding and the differing addresses, and it gives both the sentence and whether the size is proven. With that, romEndsWhereProbed() prepares the expected bytes, asks for the finding, stores the sentence and logs it. Reading, settling and wording are then no longer mixed in one chain of conditions. kPast has to move to the namespace, because both the reading and the copy of the repeated part use it.

For callers, conclude() keeps its signature, and a dump whose size was not probed never reaches this code. What can change is the outcome of a probed dump with a misread past its end: it may now check out where it ended with Cause::RomEndUnproven before. Two sentences are new for unsteady reads and one for a failed second read. sizeCheck_ is still set before the report is written, so the order inside conclude() holds.

Tests should pin down the number of reads as well as the verdict. A clean cartridge takes one read past the end, and a steadily different one takes two and keeps its sentence. One corrupted first read leads to five reads and a proven size with the address named. Reads that never settle leave the size unproven without claiming that the cartridge steadily fails to repeat. A reader that fails on the second read, and one that fails during the vote, cover the remaining branches.

@@ -3,7 +3,8 @@
  * asks the reader about the ROM's end where the size was probed, and writes or removes the report.
  * conclude() drives the rest, and the outcome it returns carries the first failure it meets in a
  * fixed order. The size check must run before the report, because it leaves its sentence in
- * sizeCheck_, which both the report and the outcome use.
+ * sizeCheck_, which both the report and the outcome use. One read that shows the ROM's end proves
+ * it; one that does not is checked by reading again, as a single wrong byte looks like a larger ROM.
  */
 #include "DumpEnding.h"
 
@@ -26,6 +27,108 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DumpEnding", text);
+}
+
+// How much of the cartridge right after the dump is read to see whether the ROM ends there.
+constexpr size_t kPast = 1u << 20;
+// The unit in which two reads of that MiB are compared and put to the vote.
+constexpr size_t kPastBlock = 4096;
+
+// What the MiB past a probed size showed, over as many reads as it took.
+struct PastEnd {
+    enum class Finding {
+        Unreadable,  // the first read of it failed
+        Ends,        // it repeats the ROM or reads as open bus
+        EndsByVote,  // the reads differ, but what most of them gave does so
+        GoesOn,      // it does neither, in two reads alike
+        GoesOnOnce,  // it does neither in one read, and the second failed
+        Unsteady,    // the reads differ, and no vote shows the end
+    };
+    Finding finding = Finding::Unreadable;
+    QString differing;  // where the reads differ, for EndsByVote and Unsteady
+
+    bool proven() const { return finding == Finding::Ends || finding == Finding::EndsByVote; }
+    QString sentence(size_t mib) const;
+};
+
+QString PastEnd::sentence(size_t mib) const
+{
+    switch (finding) {
+    case Finding::Unreadable: break;
+    case Finding::Ends:
+        return tr("The cartridge repeats or reads as open bus past %1 MiB: the ROM ends there.").arg(mib);
+    case Finding::EndsByVote:
+        return tr("The reads past %1 MiB differ (%2), but what most of them gave repeats or reads as open bus: the ROM "
+                  "ends there.")
+            .arg(mib)
+            .arg(differing);
+    case Finding::GoesOn:
+        return tr("The cartridge does not repeat past %1 MiB: its ROM may be larger than the size found, and the "
+                  "dump may hold only part of it.")
+            .arg(mib);
+    case Finding::GoesOnOnce:
+        return tr("The cartridge does not repeat past %1 MiB in the one read that succeeded: its ROM may be larger than "
+                  "the size found, and the dump may hold only part of it.")
+            .arg(mib);
+    case Finding::Unsteady:
+        return tr("The reads past %1 MiB differ (%2) and do not show where the ROM ends, so the size is not proven: the "
+                  "cartridge may have a bad contact.")
+            .arg(mib)
+            .arg(differing);
+    }
+    return tr("The cartridge past the %1 MiB found could not be read, so the size is not proven.").arg(mib);
+}
+
+uint32_t pastAddress(size_t size)
+{
+    return CART_ROM_START + static_cast<uint32_t>(size);
+}
+
+// Reads the MiB after a ROM of size bytes, in the reader's order. The address must be set before
+// every read, which then starts at the first byte after the dump. A short read counts as a failure.
+bool readPast(ReaderLink& link, size_t size, std::vector<uint8_t>& past)
+{
+    past.resize(kPast);
+    return link.setAddress(pastAddress(size)) && link.read(0, past.data(), kPast).bytes == kPast;
+}
+
+// Puts the blocks where two reads differ to the vote; second then holds what most reads gave. False
+// when a further read failed or the vote left a block unsettled.
+bool settlePast(ReaderLink& link, size_t size, TwiceRead& reads, const std::vector<uint8_t>& first,
+                std::vector<uint8_t>& second)
+{
+    std::vector<std::vector<uint8_t>> votes;
+    std::vector<uint8_t> whole;
+    for (int vote = 0; vote < TwiceRead::kExtraReads; ++vote) {
+        if (!readPast(link, size, whole))
+            return false;
+        votes.push_back(reads.unsteadyPartsOf(whole.data(), whole.size()));
+    }
+    reads.settle(first.data(), second.data(), second.size(), votes);
+    return reads.settled();
+}
+
+// Judges the MiB after a ROM of size bytes; repeated is the part of the image expected there, in
+// the reader's order. Noise cannot pass for the end, so one read that shows it is enough.
+PastEnd lookPastEnd(ReaderLink& link, size_t size, const std::vector<uint8_t>& repeated)
+{
+    const auto showsEnd = [&](const std::vector<uint8_t>& past) {
+        return RomSizeProbe::continuesPastEnd(size, past.data(), past.size(), repeated.data(), repeated.size());
+    };
+    std::vector<uint8_t> first;
+    if (!readPast(link, size, first))
+        return {PastEnd::Finding::Unreadable, {}};
+    if (showsEnd(first))
+        return {PastEnd::Finding::Ends, {}};
+    std::vector<uint8_t> second;
+    if (!readPast(link, size, second))
+        return {PastEnd::Finding::GoesOnOnce, {}};
+    TwiceRead reads(kPastBlock, pastAddress(size));
+    reads.compare(first.data(), second.data(), 0, kPast);
+    if (reads.agree())
+        return {PastEnd::Finding::GoesOn, {}};
+    const bool ends = settlePast(link, size, reads, first, second) && showsEnd(second);
+    return {ends ? PastEnd::Finding::EndsByVote : PastEnd::Finding::Unsteady, reads.addresses()};
 }
 
 } // namespace
@@ -54,7 +157,7 @@
                            "chip that reads the same way twice."));
     }
     // A size that was not probed counts as proven: the reader is not asked and sizeCheck_ stays
-    // empty.
+    // empty. For a probed one, reads past the end that differ do not by themselves fail the dump.
     const bool sizeProven = !request_.sizeWasProbed || romEndsWhereProbed(dump);
     // The report comes before the verdicts below, so a dump that fails them still gets one that
     // says why.
@@ -67,6 +170,7 @@
         return JobOutcome::doesNotCheckOut(Cause::UnstableRead, dump.twice->addresses());
     if (verdict.status != Cause::None)
         return JobOutcome::doesNotCheckOut(verdict.status, verdict.detail);
+    // The detail tells a ROM that goes on from reads that failed or disagreed.
     if (!sizeProven)
         return JobOutcome::doesNotCheckOut(Cause::RomEndUnproven, sizeCheck_).sizes(static_cast<int64_t>(dump.size), 0);
     return JobOutcome::done();
@@ -74,6 +178,7 @@
 
 bool DumpEnding::steady(const Dump& dump) const
 {
+    // Only the dump's own reads count here: unsteady reads past its end bear on the size alone.
     return !dump.twice || dump.twice->agree();
 }
 
@@ -92,10 +197,10 @@
 
 // A size found from the cartridge holds only if the cartridge shows the ROM
 // again (or open bus) right past it, over a whole MiB: otherwise the dump
-// may have stopped part-way through a larger ROM.
+// may have stopped part-way through a larger ROM. A first read that does not
+// show this is repeated, and reads that differ are settled by a vote.
 bool DumpEnding::romEndsWhereProbed(const Dump& dump)
 {
-    constexpr size_t kPast = 1u << 20;
     const size_t size = dump.size;
     const size_t mib = size >> 20;
     const size_t from = RomSizeProbe::repeatFrom(size);
@@ -106,22 +211,10 @@
     // The image is in the file's order but the bytes read below come in the reader's, so the copy
     // is converted to that order before the two are compared.
     convert_rom_order(repeated.data(), repeated.size(), dump.fileOrder, dump.delivered);
-    std::vector<uint8_t> past(kPast);
-    bool proven = false;
-    // The address must be set before the read, which then starts at the first byte after the dump.
-    // A short read counts as a failure, leaving the size unproven.
-    if (!link_.setAddress(CART_ROM_START + static_cast<uint32_t>(size)) || link_.read(0, past.data(), kPast).bytes != kPast) {
-        sizeCheck_ = tr("The cartridge past the %1 MiB found could not be read, so the size is not proven.").arg(mib);
-    } else if (RomSizeProbe::continuesPastEnd(size, past.data(), past.size(), repeated.data(), repeated.size())) {
-        sizeCheck_ = tr("The cartridge repeats or reads as open bus past %1 MiB: the ROM ends there.").arg(mib);
-        proven = true;
-    } else {
-        sizeCheck_ = tr("The cartridge does not repeat past %1 MiB: its ROM may be larger than the size found, and the "
-                        "dump may hold only part of it.")
-                         .arg(mib);
-    }
+    const PastEnd past = lookPastEnd(link_, size, repeated);
+    sizeCheck_ = past.sentence(mib);
     events_.log(sizeCheck_);
-    return proven;
+    return past.proven();
 }
 
 JobOutcome DumpEnding::report(const Dump& dump, const DumpVerifier::Verdict& verdict)
@@ -153,6 +246,8 @@
     report.headerCheck = verdict.rom.headerCheck;
     report.sizeOrigin = request_.sizeOrigin.isEmpty() ? tr("as the user chose") : request_.sizeOrigin;
     report.sizeCheck = sizeCheck_;
+    // The passes and their stability are the dump's own; what repeated reads past its end showed is
+    // in sizeCheck.
     report.passes = request_.passes;
     report.readStability = dump.twice ? dump.twice->summary() : QString();
     QString error;
